While the configuration screen is open, a player who has tried out several settings can get the earlier values back only by cancelling, which also closes the screen. Restoring the defaults is no substitute, because it discards the player's own earlier choices.

Ctrl+Z should put the page's settings back to the values they had when the screen opened and leave the screen open. It should ask a yes/no question first, and do nothing when no setting of the two standard pages differs from its value at opening. While a row's pop-up holds the input, Ctrl+Z should be ignored. Escape and the right button should keep cancelling as they do now.

The rows of this screen write each change into the global data at once, so the player sees and hears it immediately. The frame loop in `Run` reads two keys, `kEscapeKey` and `kRightButton`, and both do the same thing: they break out of the loop and count as a cancel. No key steps back while the screen stays open. A player who has moved three volumes and dislikes the result has to leave, let the settings be put back, and open the screen again.

The restore button does not fill that gap. It writes each row's default, which is a fixed value from the tables and not what the player had. What the player wants is the value from the moment of opening, and the rows already keep it. `ConfigRow` declares `Revert`, documented as writing the value the row found when its key was set, and both the choice row and the slider override it. The missing part is a way to reach it from the screen.

Take a volume whose default is 0, stored as -3 when the screen opens and then dragged to -8. With the present lines, Ctrl+Z does nothing, Escape closes the screen, and the restore button would write 0. With the new lines, Ctrl+Z asks, and a yes makes the slider row write -3 while the loop goes on. If the player has changed nothing, the stored values equal the ones taken at the start, so no question appears and the frame continues as before.

I choose Ctrl+Z because it is the usual undo shortcut and is hard to press by accident. A fourth button would need a new picture part and a place in the window picture, which is an artwork change for a small convenience. A single letter or Backspace would be easier to hit unintentionally. The test is that Z goes down in this frame while Ctrl reads as down, so holding the two keys does not ask again every frame, and Z without Ctrl is ignored.

The step affects every row of the page at once, so I put a yes/no question in front of it, with the same priority constant the screen has for its dialogs. A question with no effect behind it would be annoying, though, so the screen should know whether anything differs. `ConfigRow` offers no such query: it has `Revert` and `RestoreDefault` but nothing that compares. I therefore read the stored values through the tables once at the top of `Run`, before the window is laid out and faded in, and again when the shortcut arrives, and compare the two lists.

That reading must not change the data. `GetOrCreateString` and `GetOrCreateLong` would create settings of the page that is not open, and those could end up in the saved global data. `GetData` answers null for a missing path and creates nothing, so I use it with a type check before each cast. A missing value or one of another type becomes an empty text, which stays distinct from a stored 0 because numbers are turned into "0". The global node is fetched afresh on each reading, which matters because the interpreter may replace its nodes.

The comparison covers the settings of both tables, although only one page's rows exist at a time. If something outside the screen changed a setting of the other page meanwhile, the question could appear and a yes would revert only the open page's rows. That is harmless, and choosing a table by page would mean remembering the page name in the screen. A row placed by a caller through `AddRow` is reverted along with the others, but a change to its own key alone does not bring up the question. I accept that, since the pages the game opens are built from the tables.

The position in the loop matters. The check comes after the cancel keys and uses the same `busy` condition, so a shortcut pressed while a choice row's pop-up is open, or in the frame after it closes, does not reach the rows. Because the cancel check runs first, Escape and the right button keep their meaning even when they arrive in the same frame as Ctrl+Z. Answering no leaves the settings alone and the loop continues.

Reverting does not finish the edit. The player can change more, confirm, or cancel afterwards, and a quit should still be handled as it is today. It also works after the defaults have been restored: the stored values then usually differ from the opening ones, so Ctrl+Z brings the player's own values back. A choice row whose key was absent at opening gets its empty text back, and by the row's documented rule its label then stays as it was. That is a quirk of the row and I leave it there.

A test should change one option and one volume, press Ctrl+Z, answer yes, and check that both stored values match the opening ones and that the screen is still running. Further cases should cover answering no, pressing Z without Ctrl, pressing Ctrl+Z with nothing changed, where no dialog may appear, and pressing it while a pop-up is open. One more should press Escape after a revert and check that the screen still reports a cancel.

@@ -1,7 +1,8 @@
 /*
  * Builds a configuration page from the tables, lays its window out around the rows and runs it
  * modally. Each frame it scans the rows for a busy state and a test sound, checks the three
- * buttons and the cancel keys, then steps a frame. The edit begins after the fade-in and is
+ * buttons, the cancel keys and the undo shortcut (Ctrl+Z: the rows go back to their values at
+ * opening and the screen stays), then steps a frame. The edit begins after the fade-in and is
  * finished once, applied or cancelled: either when the loop ends or, for a quit, by
  * OpenConfigScreen before the exception passes on.
  */
@@ -40,6 +41,10 @@
 // Virtual keys that leave the screen as a cancel.
 constexpr std::int32_t kEscapeKey = 27;
 constexpr std::int32_t kRightButton = 2;
+// Ctrl+Z puts the rows back to the values they had when the screen opened, without leaving it.
+constexpr std::int32_t kControlKey = 17;
+constexpr std::int32_t kUndoKey = 90;
+constexpr char kUndoQuestion[] = "画面を開いたときの設定に戻します。よろしいですか？";
 
 ref_ptr<CommonButton> MakeButton(IKBg* picture, std::int32_t parts, IKSpriteBg* window) {
   ref_ptr<CommonButton> button(new CommonButton(picture, parts, KivoUIButton::kMomentary, true));
@@ -49,6 +54,36 @@
 
 // True only in a frame where the key's pressed flag is set; false without input.
 bool WentDown(IKInput* input, std::int32_t key) { return input && (input->GetKeyState(key) & KIVO_KEYSTATE_PRESSED); }
+
+// True only in a frame where Z goes down while Ctrl is down.
+bool UndoWentDown(IKInput* input) {
+  return WentDown(input, kUndoKey) && (input->GetKeyState(kControlKey) & KIVO_KEYSTATE_DOWN);
+}
+
+// The stored values of both pages' settings in table order, to tell whether anything changed.
+// Nothing is created: a value that is missing or of another type reads as "".
+std::vector<std::string> SettingValues() {
+  std::vector<std::string> values;
+  // Fetched on every call, since the interpreter may replace the node.
+  IKCDBNode* global = ConfigGlobalData();
+  if (!global) return values;
+  for (const ConfigOptionEntry& e : ConfigOptionTable()) {
+    IKCDBData* data = global->GetData(e.key);
+    const bool isText = data && data->GetType() == KIVO_CDB_STRING;
+    values.push_back(isText ? static_cast<IKCDBDataString*>(data)->Get() : "");
+  }
+  for (const ConfigVolumeEntry& e : ConfigVolumeTable()) {
+    IKCDBData* data = global->GetData(e.key.c_str());
+    const bool isLong = data && data->GetType() == KIVO_CDB_LONG;
+    values.push_back(isLong ? std::to_string(static_cast<IKCDBDataLong*>(data)->Get()) : std::string());
+  }
+  return values;
+}
+
+// Every row writes the value it found when its key was set; captions have none.
+void RevertRows(const std::vector<ConfigScreen::Placement>& rows) {
+  for (const ConfigScreen::Placement& p : rows) p.row->Revert();
+}
 
 }  // namespace
 
@@ -242,6 +277,8 @@
 void ConfigScreen::AbandonEdit() { FinishEdit(true); }
 
 bool ConfigScreen::Run() {
+  // Taken before the first frame, while the rows' settings are still as the page found them.
+  const std::vector<std::string> opened = SettingValues();
   const KivoSize area = TextArea();
   LayoutWindow(area.cx, area.cy);
   IKRootJob* root = GetRootJob();
@@ -278,6 +315,11 @@
     // While a pop-up is open (and the frame after), these keys are the pop-up's.
     IKInput* input = GetInput();
     if (!busy && (WentDown(input, kEscapeKey) || WentDown(input, kRightButton))) break;
+    // Undo asks only when a setting differs from its value at opening. The edit stays open, so OK
+    // and cancel work afterwards as before.
+    if (!busy && UndoWentDown(input) && SettingValues() != opened) {
+      if (ConfirmYesNo(kUndoQuestion, 0, kDialogPriority, nullptr)) RevertRows(rows_);
+    }
     // Rewritten each frame, so any change to this value while the screen runs lasts at most one
     // frame.
     if (IKCDBNode* global = ConfigGlobalData()) global->GetOrCreateLong(kConfigMasterSpeakerKey)->Set(0);
